The recording name tests check typical values but miss the edges. Long bases are tried only at 245 and 300 characters, so the lengths where the name stops fitting whole, and where no suffix is left, are unchecked. Nothing checks a name at midnight, two jobs read at different times, or a base that ends in a percent sign. The checks for an empty name would also pass if that description could not record at all. Please cover these cases and keep the current checks, so that a mistake at an edge cannot go unnoticed. The program itself should not change.

The tests for long bases use two lengths. A base of 300 characters is expected to come back as its first 255 characters, and a base of 245 characters is expected to keep the ten characters "-202403050" of the suffix. Both are sound, but they lie well inside their ranges. The behaviour changes at other lengths, and none of those is tried.

Those lengths follow from the field. OutputFile is a char[256], so 255 characters fit before the terminator. The suffix "-20240305070809.bin" is one dash, fourteen digits and four characters of extension, which makes 19. The longest base that keeps the whole suffix therefore has 236 characters, and 237 is the first length that loses something. At 254 only the dash is left, and at 255 the base fills the field alone. From 256 on, the base itself is cut.

The two ends of that range deserve exact expectations. With a base of 236 characters the name should be the base followed by the complete "-20240305070809.bin", 255 characters in all. With 237 it should be the base followed by "-20240305070809.bi". Today neither input is tried, so code that gave up the suffix one character too early could still satisfy the 245 and 300 cases. With both lengths checked, such an off-by-one error shows up.

For the partial suffixes I want a small table of a base length and the text that remains, and the existing 245 case becomes one of its rows. The alternative is to loop over the lengths and compute the expectation with substr on the joined name. That is shorter, but it repeats in the test the very cut that is being tested, and a reader would have to work out what each length yields. Literal remainders show it directly: 240 ends after the last digit of the time, and 254 ends with the dash.

The fully cut case can stay a comparison with base.substr(0, 255), because no suffix takes part in it. I run it for 255, 256 and 300 characters. At 255 the substr returns the whole base, at 256 exactly one character goes, and 300 remains as it is today. The result does not depend on the clock, so this test still needs no FixedTime. Every length is above the 201 that long_base requires for its newline, so that helper can stay as it is. Both loops should stream the length into the failure message, since otherwise a failing row would be hard to identify.

The time has a similar gap. The test just before the one without a base uses 2031-12-31 23:59:58, where month, day, hour, minute and second all have two digits already. Midnight on the first of January is the opposite extreme: the hour, minute and second are all zero. The name for the base "r" should then be "r-20240101000000.bin". This pins down that a zero is written as two digits and that the hour is 00 and not 24. January lies between the dates that the tests already use in December and March, so the fixed zone should raise no new question.

A recording name is useful only if it belongs to its own job, yet no test moves the clock between two reads. I want one description read at 07:08:09 and again at 07:08:10, expecting "/tmp/rec-20240305070809.bin" and then "/tmp/rec-20240305070810.bin". The first FixedTime has to end before the second begins, so it gets a block of its own. A name or a time kept from the first read would fail the second expectation. One second is enough, because it is the smallest step the name can show.

The test for jobs that do not ask for a recording has a different weakness. It reads with no option, with 0, with -1 and with True, and it expects an empty string from each. If that description could never lead to a recording, for example because the option was misspelt in it, all four checks would still pass. A final read with RecordPrinterCommands=1 on the same description, expecting a name that is not empty, shows that the option values cause the empty names. It needs no fixed clock, because it does not compare the digits.

The format test uses "/tmp/%d%s%n", where every percent sign is followed by a letter. Two other bases are worth adding. "/tmp/100%%" would lose a percent sign if the base went through a formatting function, and "/tmp/100%" places its percent sign directly before the dash and the digits, where "%-2024" looks like the start of a conversion. As the base is copied as text, both should come back unchanged in front of "-20240305070809.bin".

Most of these cases set a base, ask for a recording and look at the name, so I put those steps into one helper in the fixture. It returns a std::string, which lets a loop compare names without holding on to the settings record that the next read overwrites. I leave the short tests that already spell out these steps alone, since rewriting them would check nothing more. Everything expected here follows from the field size and the name format that the present checks state, so the filter needs no change.

@@ -22,6 +22,12 @@
         return bare_ppd().option("RecordPrinterCommands", {"0", "1", "2", "-1", "True"});
     }
 
+    // The name that a job gets when it asks for a recording with this base.
+    std::string name_with(const std::string& base) {
+        job.use(ppd().attribute("kelpFilterOutputFile", base));
+        return job.read("RecordPrinterCommands=1").OutputFile;
+    }
+
     SettingsJob job;
 };
 
@@ -38,11 +44,26 @@
     EXPECT_STREQ(job.read("RecordPrinterCommands=2").OutputFile, "r-20311231235958.bin");
 }
 
+TEST_F(RecordingName, WritesTheZerosOfMidnight) {
+    const FixedTime time(2024, 1, 1, 0, 0, 0);
+    EXPECT_EQ(name_with("r"), "r-20240101000000.bin");
+}
+
 TEST_F(RecordingName, WithoutABaseIsRelativeToTheWorkingDirectory) {
     const FixedTime time(2024, 3, 5, 7, 8, 9);
     job.use(ppd());
     // With no attribute the base is empty, so the name begins with the dash.
     EXPECT_STREQ(job.read("RecordPrinterCommands=1").OutputFile, "-20240305070809.bin");
+}
+
+TEST_F(RecordingName, HasTheTimeOfItsOwnJob) {
+    {
+        const FixedTime time(2024, 3, 5, 7, 8, 9);
+        EXPECT_EQ(name_with("/tmp/rec"), "/tmp/rec-20240305070809.bin");
+    }
+    // The same description a second later: nothing of the first name is kept.
+    const FixedTime time(2024, 3, 5, 7, 8, 10);
+    EXPECT_STREQ(job.read("RecordPrinterCommands=1").OutputFile, "/tmp/rec-20240305070810.bin");
 }
 
 TEST_F(RecordingName, IsEmptyUnlessRecordingIsAsked) {
@@ -51,6 +72,8 @@
     EXPECT_STREQ(job.read("RecordPrinterCommands=0").OutputFile, "");
     EXPECT_STREQ(job.read("RecordPrinterCommands=-1").OutputFile, "");
     EXPECT_STREQ(job.read("RecordPrinterCommands=True").OutputFile, "") << "no number above 0";
+    // This description can record, so the names above are empty because of the values.
+    EXPECT_STRNE(job.read("RecordPrinterCommands=1").OutputFile, "");
 }
 
 TEST_F(RecordingName, IsEmptyWithoutTheOption) {
@@ -70,19 +93,39 @@
 }
 
 TEST_F(RecordingName, OfALongBaseIsCutToItsField) {
-    const std::string base = long_base(300);
-    job.use(ppd().attribute("kelpFilterOutputFile", base));
-    // The 300 characters are cut to 255, which leaves the last byte of the 256-byte field for the
-    // terminator, and no suffix fits.
-    EXPECT_EQ(job.read("RecordPrinterCommands=1").OutputFile, base.substr(0, 255));
+    // 255 characters just fit, and longer bases are cut to them. That leaves the last byte of the
+    // 256-byte field for the terminator, and no suffix fits.
+    const std::size_t lengths[] = {255, 256, 300};
+    for (const std::size_t length : lengths) {
+        const std::string base = long_base(length);
+        EXPECT_EQ(name_with(base), base.substr(0, 255)) << "a base of " << length;
+    }
+}
+
+TEST_F(RecordingName, OfTheLongestBaseThatLeavesRoomForTheSuffixIsWhole) {
+    const FixedTime time(2024, 3, 5, 7, 8, 9);
+    const std::string base = long_base(236);
+    // 236 characters and the 19 of the suffix are the 255 that fit.
+    EXPECT_EQ(name_with(base), base + "-20240305070809.bin");
 }
 
 TEST_F(RecordingName, OfABaseThatLeavesRoomForAPartKeepsThatPart) {
     const FixedTime time(2024, 3, 5, 7, 8, 9);
-    const std::string base = long_base(245);
-    job.use(ppd().attribute("kelpFilterOutputFile", base));
-    // 245 characters and 10 of "-20240305070809.bin"
-    EXPECT_EQ(job.read("RecordPrinterCommands=1").OutputFile, base + "-202403050");
+    struct Part {
+        std::size_t length;  // of the base
+        std::string kept;    // of "-20240305070809.bin"
+    };
+    // Each length and the part that is kept make 255 characters.
+    const Part parts[] = {
+        {237, "-20240305070809.bi"},
+        {240, "-20240305070809"},
+        {245, "-202403050"},
+        {254, "-"},
+    };
+    for (const Part& part : parts) {
+        const std::string base = long_base(part.length);
+        EXPECT_EQ(name_with(base), base + part.kept) << "a base of " << part.length;
+    }
 }
 
 TEST_F(RecordingName, FormatCharactersOfTheBaseAreKept) {
@@ -90,6 +133,9 @@
     // The base is copied as text and not used as a format.
     job.use(ppd().attribute("kelpFilterOutputFile", "/tmp/%d%s%n"));
     EXPECT_STREQ(job.read("RecordPrinterCommands=1").OutputFile, "/tmp/%d%s%n-20240305070809.bin");
+    EXPECT_EQ(name_with("/tmp/100%%"), "/tmp/100%%-20240305070809.bin");
+    // Here the suffix would continue a conversion that the base begins.
+    EXPECT_EQ(name_with("/tmp/100%"), "/tmp/100%-20240305070809.bin");
 }
 
 }  // namespace
